Several methods of TXMLRequest accept names that name nothing. AddAsyncRequest queues a request for a blank action, although nobody is waiting to see it fail. SaveFile and SendFile hand on a blank path, or one that ends in a folder, once it has passed the folder check. These calls should fail at once with a message that names the operation and the fault, and a refused action should queue nothing. Refusals by the folder check stay as they are. GetRequestField should ignore blanks around a field name and answer empty for text that cannot be a header name.

Four methods here take a name and pass it straight on. GetRequestField converts its Name and asks the web request for it. SaveFile and SendFile run FFileRoots.Check and then give the path to FUploads or FResponse. AddAsyncRequest copies the request and writes Action into the copy's context. None of them asks whether the text names anything. These methods belong to the interfaces that scripts and modules use, so a missing attribute or an empty variable can easily arrive as an empty string.

AddAsyncRequest is the case that matters most. With Action equal to u"" the present code creates FAsyncRequests, makes the copy, sets the value Action to the empty text and pushes the copy onto the list. The caller gets no sign that anything is wrong. The copy is made with nullptr for both web objects, so there is no client to show an error to when it runs later. The mistake then surfaces, if at all, far from the call that caused it. Refusing the action in AddAsyncRequest puts the failure where the wrong value still has a caller.

I put that check before the line that creates the list. GetAsyncRequests answers the list pointer, which is none until a first request is queued, and a refused call should not turn none into an empty list. With the check first, AddAsyncRequest(u"  ") raises and the request stays as it was. AddAsyncRequest(u"MAIL_ORDER") goes through the same statements as today, and the action is stored exactly as it was given. I do not trim it, because whoever reads the value may compare it literally, and changing valid input is not the aim.

For the file methods a blank path is the obvious case, but a path that ends in a folder is just as wrong. TRequestUploads::SaveFile moves a file to its destination and makes the folder when it is absent, so a destination of u"data/out/" probably creates the folder first and then fails with a system error about the move. With SendFile, an empty name is also how the response says that it has no file to stream, so a blank name there probably loses the file silently. In both cases the request can tell from the text alone that no file is named.

The check therefore looks at the last part of the path, after the last backslash, slash or colon. If that part is empty, blank, a single dot or two dots, the path names a folder or a drive. For u"data/out/" the last part is empty, and SaveFile raises "TXMLRequest.SaveFile - the path names a folder, not a file: data/out/". For u"data/out/a.txt" the last part is a.txt and the call goes on to FUploads.SaveFile as before. A name without any separator is taken whole, so u"a.txt" passes too.

The order relative to FFileRoots.Check needs some thought. That check raises its own message for a file outside the allowed folders, and the host sets those folders on every request. If the new check came first, a path refused today for its location could be refused with another text. I keep the folder check in front, so its refusals are unchanged and the new one only sees paths that it let through. Requests built inside the server never have the folders set, and there any path passes, including a blank one, so the new check is what catches it.

One overlap remains in SaveFile. A call with both an index outside the list and a blank destination now reports the destination, whereas today the call reaches FUploads.SaveFile, where the index error probably comes from. Both arguments are wrong in that call, so either message is honest, and I see no reason to repeat the list's bounds test here. An index error with a usable destination still arises where it does now.

GetRequestField needs a different answer, because a header that the client did not send is already reported as the empty text. Raising for an odd name would make a simple lookup riskier than it is. WideToAnsi turns characters that the code page lacks into question marks, so u"X-\u0416" reaches the host today as "X-?", which is a name the caller never wrote. IsHttpToken, declared beside TWebRequest, already defines what a header name may be, and a question mark is not among its symbols. Such a name, and an empty one, now give the empty text without asking the host.

Blanks around a field name are a smaller matter. No header name can contain a blank, so u" Host " can only mean Host. Today the host is asked for " Host " with the blanks, which differs from Host under a comparison that ignores only case. After trimming, the client's Host value comes back. Only this method trims what it passes on. In the file methods a blank at the edge may belong to a real file name, so the path itself goes on untouched.

The two file methods share one rule, so I write it once as a local function that takes the operation's name, in the same manner as FFileRoots.Check, and its messages follow that check's form. The blank test is shared with AddAsyncRequest. Plain Exception is the right class, since these are mistakes of the calling code and not error codes meant for the client. RaiseError would set the request's error code and write to its error log, which the caller may not want if it handles the failure.

Tests should pin the exact messages for a blank path and a folder path in both file methods, with no allowed folders set, and an ordinary path going through. For AddAsyncRequest, a blank action should raise and leave GetAsyncRequests at none on a fresh request, while a valid action still queues one. For GetRequestField, a name with blanks around it should find its field, and an empty name or one with a character outside the code page should give the empty text. The existing expectations fit: x-name is a valid token, and a request without a web request still answers empty before anything else happens.

@@ -5,6 +5,30 @@
 #include "foundation/Threads.h"
 #include "foundation/XMLUtils.h"
 #include "platform/com/TypeLib.h"
+#include "platform/win/Exceptions.h"
+
+// ---- arguments that name nothing ------------------------------------------------------
+
+namespace {
+
+// Whether the text is empty or has nothing but blanks in it.
+bool NamesNothing(const WideString& Text) { return TrimW(Text).empty(); }
+
+// Raises "TXMLRequest.<Operation> - no file name given" for a blank path and
+// "TXMLRequest.<Operation> - the path names a folder, not a file: <Path>"
+// for one without a file's name after its last separator (nothing, blanks,
+// "." or ".."). It reads the text only: whether there is such a file shows
+// when the file is used.
+void CheckNamesFile(const WideString& Operation, const WideString& Path) {
+  const WideString prefix = u"TXMLRequest." + Operation + u" - ";
+  if (NamesNothing(Path)) throw Exception(prefix + u"no file name given");
+  const size_t separator = Path.find_last_of(u"\\/:");
+  const WideString last = TrimW(separator == WideString::npos ? Path : Path.substr(separator + 1));
+  if (last.empty() || last == u"." || last == u"..")
+    throw Exception(prefix + u"the path names a folder, not a file: " + Path);
+}
+
+}  // namespace
 
 // ---- construction and destruction ---------------------------------------------------
 
@@ -32,7 +56,13 @@
 
 WideString TXMLRequest::GetRequestField(const WideString& Name) {
   if (!FWebRequest) return {};
-  return AnsiToWide(FWebRequest->GetFieldByName(WideToAnsi(Name)));
+  // No header name has blanks in it, so those around the name are dropped.
+  // Text that is no header name (empty, or with characters a name cannot
+  // have, also the '?' of one the code page lacks) is a field the client
+  // did not send: the host is not asked for it.
+  const AnsiString field = WideToAnsi(TrimW(Name));
+  if (!IsHttpToken(field)) return {};
+  return AnsiToWide(FWebRequest->GetFieldByName(field));
 }
 
 void TXMLRequest::CheckSupervisor() {
@@ -52,11 +82,16 @@
 void TXMLRequest::SaveFile(int32_t Index, const WideString& Destination) {
   TStatsTimer timer(FileStats);
   FFileRoots.Check(u"SaveFile", Destination);
+  // Before the upload is touched or a folder made for it.
+  CheckNamesFile(u"SaveFile", Destination);
   FUploads.SaveFile(Index, Destination);
 }
 
 void TXMLRequest::SendFile(const WideString& FileName, bool Preload) {
   FFileRoots.Check(u"SendFile", FileName);
+  // An empty name means "no file" to the response: it is refused here, so
+  // that the caller learns of it.
+  CheckNamesFile(u"SendFile", FileName);
   FResponse.SendFile(FileName, Preload);
 }
 
@@ -99,6 +134,10 @@
 }
 
 void TXMLRequest::AddAsyncRequest(const WideString& Action) {
+  // The queued request has no client to show a failure to, so a missing
+  // action is refused while its caller is still there. Nothing is queued
+  // then, and no list is made.
+  if (NamesNothing(Action)) throw Exception(WideString(u"TXMLRequest.AddAsyncRequest - no action given"));
   if (!FAsyncRequests) FAsyncRequests = std::make_unique<std::vector<TComPtr<IXMLRequest2>>>();
   TComPtr<TXMLRequest> copy = MakeCom<TXMLRequest>(nullptr, nullptr);
   copy->Assign(this);
